On a streamed request, an item sent from another thread while the request is being finished can slip past the closing reply. The item may reach the caller after the end-of-stream record, or before it but missing from that record's count, and the sender is still told that the send succeeded. The caller relies on that count to check that it got every item. An item should either go out and be counted before the closing reply, or be refused with the existing "nrpc: reply already sent" error. Finishing a request may wait for an item already being published.

SendStreamItem does three things in a row: it loads finished_, it calls PublishReply, and it adds one to stream_count_. Nothing ties these steps together. FinishReply, on its side, sets finished_ with an exchange, stops the watcher, loads stream_count_ into MsgCount and publishes the EOS record. The flag is atomic, so two closing replies cannot both go out, but atomicity of the flag says nothing about an item that has already passed the check. The class allows a send to come late from any thread, so this overlap is a case the code has to handle.

Take a stream with two items already sent, and a third SendStreamItem that has just read finished_ as false. If FinishReply runs at that moment, it sets the flag, loads a count of 2 and publishes EOS with MsgCount 2. The third item is then published behind the closing record, and SendStreamItem returns the empty error, so the sender believes the item was delivered as part of the stream. A second interleaving is just as bad: the third item is published, but FinishReply loads the count before fetch_add runs. The caller then holds three items and a record that says 2, so a complete stream looks inconsistent.

Checking finished_ again after the publish does not help, because by then the item is out. Raising the count before the publish only moves the error, since a failed publish would then be counted. The check, the publish and the count have to be one step as far as FinishReply is concerned, and that calls for a lock. stream_mu_ is already there and already guards the stream's other shared state, so I prefer it to a second mutex, which would need a new member and an ordering rule between the two.

So SendStreamItem takes stream_mu_ at the top and keeps it until it returns, and FinishReply does its exchange under the same mutex. With the same third item, only two outcomes remain. If the send gets the lock first, the item is published and counted before the flag can be set, and the EOS record carries 3. If FinishReply gets it first, the send finds the flag set and returns "nrpc: reply already sent", nothing goes out for it, and the EOS record carries 2.

FinishReply must not keep the lock past the exchange. StopKeepAlive locks stream_mu_ itself, and std::mutex is not recursive, so holding it there would deadlock. A small block around the exchange is enough: once the flag is set under the lock, later sends are refused, so the count is final when it is loaded. Doing the exchange explicitly under the lock, instead of relying on the lock inside StopKeepAlive, also covers the branch for requests that are not streamed, which returns before StopKeepAlive.

For the same reason, the failure path in SendStreamItem has to lose its own lock_guard. It was there because StartStreamKeepAlive assigns stream_source_, and the lock taken at the top now covers that as well. The failing send still logs, cancels the stream and returns its error as before. The comment in StartStreamKeepAlive describes how FinishReply uses the lock, so it needs to match the new order; its conclusion, that a watcher is either never started or found and joined, still holds.

The cost is that the mutex is now held while one item is encoded and published. FinishReply waits for that publish, which is exactly the ordering wanted here, and anything else that needs stream_mu_ waits as well. The handler's sends are sequential by contract, so ordinary streams should see no contention between senders.

A test can pin this down with a BusConn whose Publish blocks on the first item. While it is blocked, a second thread calls FinishReply, and no closing record may appear. After the release, the published order should be the item and then an EOS record with MsgCount 1, and a further SendStreamItem should return "nrpc: reply already sent" without publishing. The existing check of a send after the closing reply still gets that same text.

@@ -1,8 +1,10 @@
 /*
  * Takes a request from its subject to its closing reply: the subject is split into parameters,
  * method and encoding, the handler runs, and its result or failure is encoded and published.
- * RunRequest and RejectBusy both end a request through FinishReply, where an atomic flag lets a
- * single closing reply out. A streamed request also has a watcher thread, which sends keep-alives,
+ * RunRequest and RejectBusy both end a request through FinishReply, where a flag set under the
+ * stream lock lets a single closing reply out. SendStreamItem holds the same lock while it checks
+ * the flag, publishes and counts, so no item follows the closing reply and the end-of-stream count
+ * covers every item sent. A streamed request also has a watcher thread, which sends keep-alives,
  * listens for the caller's heartbeats and cancels the stream's context when the caller is gone.
  * The request's streamed and encoding fields must be set before StartStreamKeepAlive, which reads
  * them.
@@ -279,8 +281,9 @@
 void RpcRequest::StartStreamKeepAlive() {
   if (!streamed) return;
   std::lock_guard<std::mutex> lock(stream_mu_);
-  // FinishReply sets finished_ before it takes this lock in StopKeepAlive. So either this call
-  // sees the flag and starts nothing, or the watcher it starts is found and joined there.
+  // FinishReply sets finished_ under this lock, and takes the lock again in StopKeepAlive. So
+  // either this call sees the flag and starts nothing, or the watcher it starts is found and
+  // joined there.
   if (keepalive_started_ || finished_.load()) return;
   keepalive_started_ = true;
   stream_source_ = base::CancelSource(ctx_);
@@ -354,31 +357,39 @@
 }
 
 base::Error RpcRequest::FinishReply(const AnyReply& reply, const nrpc::Error* e) {
-  // The exchange makes the first caller the one that replies; a later one gets an error and sends
-  // nothing.
-  if (finished_.exchange(true)) return ErrReplyAlreadySent();
+  {
+    // The exchange makes the first caller the one that replies; a later one gets an error and
+    // sends nothing. The lock waits for an item that SendStreamItem is publishing, so that it is
+    // out and counted before the flag is set; items that come later are refused. It is released
+    // before StopKeepAlive, which takes it again.
+    std::lock_guard<std::mutex> lock(stream_mu_);
+    if (finished_.exchange(true)) return ErrReplyAlreadySent();
+  }
   if (!streamed) return PublishReply(reply, e, *nc_, reply_, encoding);
   // The watcher is joined before the closing record goes out, so no keep-alive can follow it.
   StopKeepAlive();
   if (e != nullptr) return PublishReply(AnyReply(), e, *nc_, reply_, encoding);
   // The count lets the caller check that it got every item: after three sent items MsgCount is 3.
+  // It is final here, as no item can be sent once finished_ is set.
   // An empty stream still sends a record, as the EOS type is not zero.
   const nrpc::Error eos{.Type = nrpc::Error_Type::EOS, .MsgCount = stream_count_.load()};
   return PublishReply(AnyReply(), &eos, *nc_, reply_, encoding);
 }
 
 base::Error RpcRequest::SendStreamItem(const AnyReply& item) {
+  // Held from the check to the count, so that FinishReply cannot set the flag in between and send
+  // a closing reply that this item would follow or be missing from. It also guards stream_source_,
+  // which StartStreamKeepAlive assigns.
+  std::lock_guard<std::mutex> lock(stream_mu_);
   if (finished_.load()) return ErrReplyAlreadySent();
   if (base::Error err = PublishReply(item, nullptr, *nc_, reply_, encoding)) {
     RpcLogf("nrpc: error publishing response: %s", err);
-    // The lock is needed because StartStreamKeepAlive assigns stream_source_. Cancelling tells the
-    // handler, through its context, that the stream is over.
-    std::lock_guard<std::mutex> lock(stream_mu_);
+    // Cancelling tells the handler, through its context, that the stream is over.
     stream_source_.Cancel();
     return err;
   }
-  // Counted only after a successful publish, so that the end-of-stream count matches what was
-  // sent.
+  // Counted only after a successful publish, and still under the lock, so that the end-of-stream
+  // count matches what was sent.
   stream_count_.fetch_add(1);
   return {};
 }
